When a slot holds a compressed photo and no picture of it can be made at the preview size, the preview gives no sign of it. The slot is most likely left as bare white sheet, which looks just like an empty slot, so the user may print a page with a hole in it.

The preview should show the best smaller picture of that photo that is already available. If there is none, it should put a visible mark across the slot's area. Slots whose picture can be made, slots holding whole pixels and the comment lines must look as they do today.

DrawSlots chooses the image for a slot in one nested conditional expression. An empty pixel size takes Sheet::ShownPicture(slot.picture). Otherwise the image comes from m_pictures->Get when prepared pictures are supplied, or from slot.photo.AtLeast(size) when they are not. The result goes straight into DrawStretched, and nothing looks at whether the photo could actually deliver an image.

That matters for compressed photos. Photo documents AtLeast as returning a null image when the picture cannot be made, and Get probably passes a null image through in the same situation. DrawStretched then receives a null image and most likely paints nothing, which leaves the white sheet from DrawSheet in that place. An empty slot is drawn from an all-white placeholder, so the user cannot tell the two cases apart. The preview exists to show the page before printing, so a silent failure here defeats its purpose.

Often something better than white is already in memory. A slot keeps its own picture, which for a large JPEG is the scale decoded when the photo was assigned, and the photo itself may hold a small decode that Held returns without decoding again. Either one may be too coarse for the preview size, but a soft picture in the right place tells the user far more than a blank area. I try slot.picture first, because it is what the slot itself displays, and then Held. The one trap is that slot.picture is the shared blank placeholder while the first decode is still running. I therefore compare its cacheKey with that of Sheet::BlankPicture() and skip it when they match, since otherwise the fallback would bring back the very white area I want to avoid.

When neither source has anything, the slot gets a mark: a white image of the target size with two grey diagonals from corner to corner. The diagonals reach the corners, so the mark also shows how much of the sheet the slot occupies, and a separate frame is unnecessary. The pen width follows the canvas pixel ratio with a minimum of 1, so the lines do not become hairlines on a high-dpi screen. The mark becomes part of the preview picture, so it will probably also appear in a preview that is saved. I accept that, because a saved preview with an unexplained hole would be just as misleading.

The alternative would be to repair this inside DerivedPictures::Get or Photo::AtLeast. Other code, printing in particular, probably relies on a null result there to recognise a failure, and a grey cross must not reach the printer. The decision belongs to the preview, so I keep it in this file as a local function, SlotPicture, that DrawSlots calls. Adding another level to the conditional expression would be hard to read, whereas a function with early returns states the order of preference plainly.

The fallback has to stay narrow. SlotPicture returns the result as it is when it is not null, when the photo itself is null, or when the photo has no decoder. A whole-pixel photo has no decode that can fail, so whatever it yields today still goes to DrawStretched. The IsNull test comes before HasDecoder, so a photo without state is never asked about its decoder. The empty-size branch also keeps its present result and still avoids any decoding.

As an example, take a slot rectangle of 3000 by 2250 twips at the sheet's corner with pixel ratio 1. At 15 twips per pixel that is 200 by 150 pixels. Suppose the decoder fails and slot.picture is an 80 by 60 picture. Today DrawStretched is handed a null image, while afterwards it is handed the 80 by 60 picture and stretches it over the slot. If slot.picture is the placeholder and nothing is held, DrawStretched gets a 200 by 150 image with grey lines from (0, 0) to (199, 149) and from (0, 149) to (199, 0).

The mark needs a white RGB32 image before anything is painted, which is exactly how CommentCanvas begins. I share that step through a small WhiteCanvas function, which also carries the remark about uninitialised pixels. CommentCanvas now fills before it sets the dots per metre instead of after. Filling does not depend on the resolution, and the resolution is still set before the painter opens, so the text is laid out as before. I include <algorithm> as well, because std::max is now used in two places in this file.

A test should use a Photo whose decoder returns a null image. With a small coloured slot.picture, the slot area should show that colour. With the placeholder and nothing held, the centre of the slot should be grey, and a point away from the diagonals should be white. Both cases should run with and without a DerivedPictures object, since the image comes from a different call in each. A slot with a whole-pixel picture should give the same pixels as now, and DrawSlots should still return true and call after for a slot whose photo fails, because neither hook depends on the image.

@@ -9,11 +9,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A new QImage holds uninitialised pixels, so the fill is needed even when nothing is painted.
+QImage WhiteCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// Stands in for a photo of which there is no picture at all: a grey cross from corner to
+// corner, so that the slot is not taken for an empty one.
+QImage MissingMark(QSize size, double pixelRatio) {
+  QImage mark = WhiteCanvas(size.width(), size.height());
+  const QRect area = mark.rect();
+  QPainter p(&mark);
+  p.setPen(QPen(Qt::gray, std::max(1.0, pixelRatio)));
+  p.drawLine(area.topLeft(), area.bottomRight());
+  p.drawLine(area.bottomLeft(), area.topRight());
+  return mark;
+}
+
+// What to draw for a slot that covers `size` device pixels.
+QImage SlotPicture(const Slot& slot, QSize size, double pixelRatio, DerivedPictures* pictures) {
+  if (size.isEmpty()) return Sheet::ShownPicture(slot.picture);
+  // The prepared picture is already at the target size, so drawing only copies it.
+  const QImage made = pictures
+                          ? pictures->Get(DerivedPictures::Use::Preview, slot.photo, size)
+                          : slot.photo.AtLeast(size);
+  // Only a compressed photo has a decode that can fail.
+  if (!made.isNull() || slot.photo.IsNull() || !slot.photo.HasDecoder()) return made;
+  // The slot's own picture is too small but still shows the photo, unless it is the blank
+  // placeholder of a decode that has not delivered.
+  if (!slot.picture.isNull() && slot.picture.cacheKey() != Sheet::BlankPicture().cacheKey())
+    return slot.picture;
+  const QImage held = slot.photo.Held();
+  return held.isNull() ? MissingMark(size, pixelRatio) : held;
+}
+
+}  // namespace
 
 // Paints one sheet onto the preview canvas in three passes, with all positions in twips taken from
 // the geometry. DrawSheet has to run first, because it clears the canvas and would wipe out slots
 // and comments drawn earlier. DrawSlots and DrawComments then stretch images over the white sheet.
+// A compressed photo that cannot be made at its preview size is shown from a smaller picture of
+// it, or as a grey cross when there is none.
 // The canvas, sheet and geometry are held by reference and the pictures by plain pointer, so they
 // must outlive the renderer.
 PreviewRenderer::PreviewRenderer(PreviewCanvas& canvas, const Sheet& sheet,
@@ -35,13 +78,9 @@
     if (m_geometry.inLayout[size_t(i)]) {
       const Slot& slot = m_sheet.SlotAt(i);
       const QRectF twips = Twips(m_geometry.rects[size_t(i)]);
-      const QSize size = PreviewCanvas::ToPixels(twips, m_canvas.PixelRatio()).size();
-      // The prepared picture is already at the target size, so drawing only copies it.
-      m_canvas.DrawStretched(size.isEmpty() ? Sheet::ShownPicture(slot.picture)
-                             : m_pictures
-                                 ? m_pictures->Get(DerivedPictures::Use::Preview, slot.photo, size)
-                                 : slot.photo.AtLeast(size),
-                             twips);
+      const double ratio = m_canvas.PixelRatio();
+      const QSize size = PreviewCanvas::ToPixels(twips, ratio).size();
+      m_canvas.DrawStretched(SlotPicture(slot, size, ratio, m_pictures), twips);
     }
     // Runs for slots outside the layout too, so a caller counting calls gets one per slot.
     if (hooks.after) hooks.after(i);
@@ -69,12 +108,10 @@
   // At least one pixel wide, since a zero-width QImage is null and cannot be painted on.
   const int w = std::max(1, int(std::lround(widthTwips / perPixel)));
   const int h = int(std::lround(kCommentCanvasHeight / perPixel));
-  QImage canvas(w, h, QImage::Format_RGB32);
+  QImage canvas = WhiteCanvas(w, h);
   // Point sizes are meant for the screen the canvas stands for.
   canvas.setDotsPerMeterX(int(std::lround(kScreenDotsPerMeter * pixelRatio)));
   canvas.setDotsPerMeterY(int(std::lround(kScreenDotsPerMeter * pixelRatio)));
-  // A new QImage holds uninitialised pixels, so the fill is needed even when there is no text.
-  canvas.fill(Qt::white);
   if (!text.isEmpty()) {
     QPainter p(&canvas);
     p.setFont(style.Font());
